The document tests check that a strict XML reader accepts what commands print with `-X`, but they barely look at what it reads. A document that lost its names or messages would still be accepted. After a strict read, the tests should find the valid text of the stored destination path and the last message, the folder left out of the backup set, and the files of a listed folder. Unreadable bytes in the path, message and excluded folder should appear as U+FFFD. The strict reader itself should also be shown to refuse the kinds of text XML cannot carry, since these checks rest on it.

The document tests rest on `strictReaderComplaint`, which writes a document to a file, has python3's plistlib load it, runs xmllint too when it is installed, and returns whatever they complain about. Each document loop checks an exit code of 0 and then compares that complaint with the empty string. Nothing in the loops looks at what plistlib has loaded.

The gap is easy to see with an example. Suppose `backupset -X` printed a well-formed property list whose dictionary is empty. plistlib would load it, the complaint would be "", and the present loop would pass. The excluded folder `left\xff` would be missing from the document, and no check in that loop would say so.

This matters because the tests feed in text that has to be changed before it can be XML. The simplest wrong way to make such text valid is to drop the whole string, or the entry that holds it. That satisfies a strict reader completely, and it leaves a user with a document that is silent about the very folder or file with the odd name.

One check does look at content: the search for `&lt;b&gt;&amp;amp;` in the output of `status -X`. It covers one piece of the last message, and it looks at the raw XML rather than at what a reader gets from it. I keep it, because it pins down the escaping, and I add checks that work on the decoded text.

The program that already loads the document is the right place to get that text from. I replace the one-line Python program with `kPrintTexts`, which loads the list and then prints every key and string, each ended by U+001E. XML 1.0 cannot hold that character even as a character reference, so it can never be part of a text. A fragment found in the output therefore lies within a single key or string. The program writes encoded bytes to the binary output stream, so the locale does not affect the result.

I could parse the output in C++ instead, since the sandbox header already brings in the project's property-list functions. But those functions rest on the same library that the program writes its documents with, and a lenient parser might accept what a strict one refuses. Taking the text from plistlib means that acceptance and content are judged by the same independent reader.

I also avoid looking up values under particular keys. The test would then fix a document layout that these lines do not state, and it would fail on a harmless change of layout. Searching all the texts for a fragment asks the question that matters here, which is whether a reader can still find the name. The price is that a name under the wrong key would go unnoticed, and I accept that for a test about text.

The two loops do the same steps, so a helper, `expectDocument`, takes the arguments of the command and the fragments expected in its document. It asserts the exit code, checks the complaint as before, and then looks for each fragment. One detail differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining documents are still checked and reported. No check becomes weaker through that, because the test still fails.

For `destinationinfo -X` the stored path ends in `bad\xff\xfe <&> \xc3\x28`. I expect `bad` followed by U+FFFD, and also ` <&> ` with its spaces, read back as plain characters. The property-list header of the program promises that a printed document has every byte that is not part of an allowed character replaced by U+FFFD, so the byte 0xFF directly after `bad` must become that character.

For `status -X` I expect `red`, a U+FFFD, `<b>&amp;` and `tab` and `here` with a real tab between them. The message contains the literal text `&amp;`, so the raw document must show `&amp;amp;`, and the reader must give back `&amp;` and not a bare ampersand. That catches escaping that is missing or done twice, as the reader would then return different text. I do not fix what happens to the control bytes around `red`, because this test need not decide whether they are replaced or dropped.

In the last test, `backupset -X` has to show `left` followed by U+FFFD, since that folder is written into the configuration as an exclusion. The folder listing has to show `bad` and `ctl`, the valid beginnings of its two file names. I stop there on purpose: those names pass through restic's own listing, which probably spells the odd bytes in its own way before the program sees them. The estimate, the backup information and the versions get an empty list of fragments, because I cannot tell from these lines which names they must repeat. They keep the acceptance check they have today.

The new checks make the reader more important, so it needs a test of its own. If plistlib let a bad byte through, every acceptance check would pass without meaning anything. The new test puts seven pieces of bad text, one at a time, into a small property list: two control characters, the lone byte 0xFF, an overlong sequence, a surrogate, U+FFFE and a code point beyond the Unicode range. With `a\x01b` as the string, expat stops at the control character, so the complaint has to contain `plistlib: `. The program loads the whole list before it prints anything, so `texts` has to be empty.

The same test also reads one valid document and compares the whole output. The string `&lt;b&gt;&amp;amp; tab\there ` followed by U+FFFD has to come back as the key `Name`, the separator, the decoded string and a final separator. That shows three things: keys are printed too, entities are decoded once, and U+FFFD is acceptable in its own right. The refusals are pinned on plistlib's message because xmllint may be absent, and the outcome must not depend on whether it is installed.

The helper's new parameter is a pointer, which matches how the sandbox's `waitFor` hands back the phases it has seen. The comment above the function has to explain the new result, and the comment at the top should say that names and messages are read back as well. Only the tests change, so the commands print what they print today. What I still have to check by running the suite is that the destination and backup-set documents carry these names in full, as the existing comments about them suggest.

@@ -1,5 +1,6 @@
 // Whatever the stand-in's files and restic's messages hold, every document it prints is valid
-// XML that a strict reader accepts; a destination path that is not UTF-8 is refused at once.
+// XML that a strict reader accepts, and the names and messages looked for below are read back
+// from it; a destination path that is not UTF-8 is refused at once.
 #include "Sandbox.h"
 
 #include "Config.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
+// U+FFFD, which stands in a document for each byte that XML cannot carry.
+const std::string kReplaced = "\xef\xbf\xbd";
+
+// Prints every key and string of a property list, each ended by U+001E, which XML cannot hold.
+constexpr const char *kPrintTexts = R"py(
+import plistlib, sys
+def show(node):
+    if isinstance(node, str):
+        sys.stdout.buffer.write(node.encode() + b'\x1e')
+    elif isinstance(node, dict):
+        show([part for item in node.items() for part in item])
+    elif isinstance(node, list):
+        for part in node:
+            show(part)
+show(plistlib.load(open(sys.argv[1], 'rb')))
+)py";
+
 // Empty when python3's plistlib (expat: strict about encoding and characters) and xmllint,
-// when installed, read `xml`; else what they said.
-std::string strictReaderComplaint(const Sandbox &box, const std::string &xml)
+// when installed, read `xml`; else what they said. `texts` gets the keys and strings plistlib
+// read, as kPrintTexts prints them: nothing when it refused the document.
+std::string strictReaderComplaint(const Sandbox &box, const std::string &xml, std::string *texts)
 {
     const std::string file = box.root + "/document.plist";
     tmutil::fs::writeAtomic(file, xml, 0600, false);
     std::string said;
-    auto r =
-        tmutil::proc::run({tmutil::proc::findInPath("python3"), "-c",
-                           "import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))", file},
-                          "", 30000);
+    auto r = tmutil::proc::run({tmutil::proc::findInPath("python3"), "-c", kPrintTexts, file}, "",
+                               30000);
+    *texts = r.out;
     if (r.exitCode != 0)
         said += "plistlib: " + r.err;
     if (const std::string xmllint = tmutil::proc::findInPath("xmllint"); !xmllint.empty()) {
@@ -36,7 +54,43 @@
     return said;
 }
 
+// Runs a command that prints a document: strict readers must accept it, and each of `parts`
+// must lie in a key or string read from it.
+void expectDocument(const Sandbox &box, const std::vector<std::string> &args,
+                    const std::vector<std::string> &parts)
+{
+    SCOPED_TRACE(args[0]);
+    const Sandbox::Result r = box.tmutil(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string texts;
+    EXPECT_EQ(strictReaderComplaint(box, r.out, &texts), "") << r.out;
+    for (const std::string &part : parts)
+        EXPECT_NE(texts.find(part), std::string::npos) << part << " is not in\n" << r.out;
+}
+
 } // namespace
+
+// The other tests rest on the reader: it must refuse what XML cannot carry, and give back the
+// rest as it was meant.
+TEST(DocumentText, TheStrictReaderRefusesWhatXmlCannotCarry)
+{
+    Sandbox box;
+    const auto documentOf = [](const std::string &text) {
+        return "<plist version=\"1.0\"><dict><key>Name</key><string>" + text +
+               "</string></dict></plist>\n";
+    };
+    std::string texts;
+    for (const char *bad : {"\x01", "\x1b", "\xff", "\xc0\x80", "\xed\xa0\x80", "\xef\xbf\xbe",
+                            "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        const std::string xml = documentOf(std::string("a") + bad + "b");
+        EXPECT_NE(strictReaderComplaint(box, xml, &texts).find("plistlib: "), std::string::npos);
+        EXPECT_EQ(texts, "");
+    }
+    const std::string good = documentOf("&lt;b&gt;&amp;amp; tab\there " + kReplaced);
+    EXPECT_EQ(strictReaderComplaint(box, good, &texts), "");
+    EXPECT_EQ(texts, "Name\x1e<b>&amp; tab\there " + kReplaced + "\x1e");
+}
 
 TEST(DocumentText, ANonUtf8DestinationPathIsRefusedInOneLine)
 {
@@ -93,20 +147,16 @@
     tmutil::fs::ensureDir(paths.stateDir());
     h.write(paths.historyFile());
 
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"destinationinfo", "-X"},
-                                                 std::vector<std::string>{"status", "-X"}}) {
-        SCOPED_TRACE(args[0]);
-        Sandbox::Result r = box.tmutil(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(strictReaderComplaint(box, r.out), "") << r.out;
-    }
+    expectDocument(box, {"destinationinfo", "-X"}, {"bad" + kReplaced, " <&> "});
+    expectDocument(box, {"status", "-X"}, {"red", kReplaced, "<b>&amp;", "tab\there"});
     // Text that is valid stays as it was.
     EXPECT_NE(box.tmutil({"status", "-X"}).out.find("&lt;b&gt;&amp;amp;"), std::string::npos);
 }
 
 // The documents about what is backed up and what the backups hold carry names from the disk,
 // the configuration and restic's listings: a name that is not UTF-8 or holds a control
-// character still gives a document a strict reader accepts.
+// character still gives a document a strict reader accepts. The folder left out and the files
+// of the folder listed are still named in theirs.
 TEST(DocumentText, BackupSetEstimateAndCatalogDocumentsAreValidXmlWhateverTheNames)
 {
     Sandbox box;
@@ -127,15 +177,10 @@
     const std::string latest = box.tmutil({"latestbackup"}).out; // "NAME  SHORTID"
     const std::string id = latest.substr(latest.find_last_of(' ') + 1, 8);
 
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"backupset", "-X"},
-          std::vector<std::string>{"estimate", "-X", "--sizes"},
-          std::vector<std::string>{"backupinfo", "-X"},
-          std::vector<std::string>{"listfolder", "-X", id, odd},
-          std::vector<std::string>{"versions", "-X", odd + "/bad\xfe"}}) {
-        SCOPED_TRACE(args[0]);
-        Sandbox::Result r = box.tmutil(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(strictReaderComplaint(box, r.out), "") << r.out;
-    }
+    expectDocument(box, {"backupset", "-X"}, {"left" + kReplaced});
+    expectDocument(box, {"estimate", "-X", "--sizes"}, {});
+    expectDocument(box, {"backupinfo", "-X"}, {});
+    // Only the valid start of each name: restic's listing has its own way with odd bytes.
+    expectDocument(box, {"listfolder", "-X", id, odd}, {"bad", "ctl"});
+    expectDocument(box, {"versions", "-X", odd + "/bad\xfe"}, {});
 }
